The fill tests check FillSolidRect, FillPixels, FrameRect and FillRgn on canvases whose device context has no clip region. A helper that ignored the clip, or shifted it along with the viewport origin, would still pass. Please cover each of the four helpers under a clip made of separate parts, with exact pixel checks. The tests should show that the clip stays in device coordinates when the origin moves, that FrameRect draws no border along the clip's edges, and that a clip with nothing left in it blocks drawing. The program's behaviour must not change.

The comment at the top of the file sums up what is checked today: half-open and empty rectangles for FillSolidRect, raw alpha for FillPixels, the one-pixel border of FrameRect, and the viewport shift of FillRgn. The clip region does not appear in that summary, and no test selects one. Yet Gdi.h promises that everything is clipped to the DC's clip region and target, so half of that promise goes unchecked for these four helpers.

The gap matters because a clip mistake is invisible on an unclipped context. Take a canvas of 10 by 10, a viewport origin of (2, 1) and a fill of Rect(0, 0, 5, 6). In device coordinates that is (2, 1)-(7, 7), which holds 30 pixels. With a clip of (1, 1)-(4, 4) and (5, 5)-(9, 9), only columns 2 and 3 of rows 1 to 3 and columns 5 and 6 of rows 5 and 6 may change, which makes 10 pixels. A FillSolidRect that painted all 30 would satisfy the present tests, because none of them sets up this situation. With the new test, Mismatches reports the 20 extra pixels.

I want a clip of two parts instead of one rectangle. A single rectangle can be handled by intersecting bounding boxes, so it would not notice code that uses the clip's box where it should use its rectangles. The parts (1, 1)-(4, 4) and (5, 5)-(9, 9) lie diagonally and leave column 4 and row 4 free, so their bounding box holds many pixels that must stay Background. Both parts also keep clear of the canvas edge, so the clip does the cutting, and not the bitmap's bounds.

All four tests need the same clip, so I put it in one small function, SelectTestClip, and its pixels in another, InTestClip. I could write the expectation with Region::Contains, but then the clip and its expected pixels would both come from Region, and an error in Region could hide itself. Plain comparisons on x and y keep the expectation independent. The cost is that the same bounds stand in two places, so I keep the two functions next to each other with one comment over them.

SelectTestClip passes the address of a local Region to SelectClipRgn. That is safe because DeviceContext keeps its clip as a std::optional<Region>, so it holds a value and not the caller's pointer. The same header says that the region given to SelectClipRgn is in device coordinates and that the stored clip is in target coordinates. Moving the viewport origin afterwards must therefore leave the clip where it is.

That rule is why the FillSolidRect test selects the clip first and then sets the origin to (2, 1). If the clip were wrongly shifted with the origin, its first part would start at (3, 2), and pixel (2, 1) would stay Background although the test expects blue. The FillRgn test does the same with an origin of (1, 0). Its logical rectangles (0, 0)-(3, 3) and (3, 5)-(6, 7) land at (1, 0)-(4, 3) and (4, 5)-(7, 7). The clip then removes row 0 from the first and column 4 from the second. There I do use r.Contains for the filled region itself, with x - 1 to undo the origin, while the clip still comes from InTestClip.

FrameRect has a mistake of its own to guard against. An implementation could cut the rectangle to the clip first and then frame each piece, which would draw borders along the clip's edges. For Rect(2, 2, 8, 8) the true border is columns 2 and 7 and rows 2 and 7. Within the first clip part that leaves (2, 2), (3, 2) and (2, 3), while (3, 3) is inside the frame and must stay Background. Framing the cut piece (2, 2)-(4, 4) would paint (3, 3) red, so the expected-pixel function catches it.

The FillPixels test starts with a rectangle that reaches past the canvas on every side, so the result must be exactly the clip's pixels, with alpha 7 stored as given. It then intersects the clip with column 4, the gap between the parts. Nothing remains of the clip, and this must not be confused with a context that has no clip, where the whole target is open. A second fill with pixel value 0 must therefore change nothing. One comparison after both fills is enough, since any pixel the second fill touched would read 0 instead of p or Background.

I considered adding clip calls to the existing tests instead. That would mix two reasons for failure in one test and blur what each name says. Separate tests keep the unclipped results as they are, and a failure in a clip test then points at clipping straight away.

Nothing outside the tests has to change, since the calls I need are all declared by the headers that Gdi.h brings in. The expectations rest on what those headers document, not on how the helpers are written. The top comment should mention the clip as well, so that it still describes the whole set of checks.

@@ -3,6 +3,7 @@
  * half-open rectangle and ignores empty or reversed ones. FillPixels stores a raw pixel with its
  * alpha, and FrameRect draws a one-pixel border inside its rectangle. FillRgn shifts a region by
  * the viewport origin; each result is checked against an expected-pixel function with Mismatches.
+ * Each helper also runs under a clip of two separate parts, outside which no pixel may change.
  */
 #include "platform/graphics/Gdi.h"
 
@@ -18,6 +19,18 @@
 using test::Background;
 using test::MakeCanvas;
 using test::Mismatches;
+
+// The clip of the clipping tests: two separate parts in device coordinates. InTestClip repeats
+// them as plain bounds, so that the expected pixels do not rest on Region.
+void SelectTestClip(HDC dc)
+{
+    Region clip = Region::FromRects({Rect(1, 1, 4, 4), Rect(5, 5, 9, 9)});
+    SelectClipRgn(dc, &clip);
+}
+bool InTestClip(int x, int y)
+{
+    return (x >= 1 && x < 4 && y >= 1 && y < 4) || (x >= 5 && x < 9 && y >= 5 && y < 9);
+}
 
 TEST(FillTest, FillSolidRectIsHalfOpenAndOpaque)
 {
@@ -37,6 +50,21 @@
     DeleteDC(dc);
 }
 
+TEST(FillTest, FillSolidRectStaysInsideClip)
+{
+    Bitmap b = MakeCanvas();
+    HDC dc = CreateBitmapDC(&b);
+    SelectTestClip(dc);
+    // The origin moves the rectangle to (2, 1)-(7, 7), across both parts, but not the clip.
+    SetViewportOrgEx(dc, 2, 1, nullptr);
+    FillSolidRect(dc, Rect(0, 0, 5, 6), RGB(0, 0, 255));
+    const PixelBGRA blue = MakePixel(0, 0, 255);
+    EXPECT_EQ(Mismatches(b, [&](int x, int y) {
+        return x >= 2 && x < 7 && y >= 1 && y < 7 && InTestClip(x, y) ? blue : Background;
+    }), "");
+    DeleteDC(dc);
+}
+
 TEST(FillTest, FillPixelsKeepsAlpha)
 {
     Bitmap b = MakeCanvas(4, 4);
@@ -46,6 +74,21 @@
     // given.
     FillPixels(dc, Rect(-3, -3, 2, 2), p);
     EXPECT_EQ(Mismatches(b, [&](int x, int y) { return x < 2 && y < 2 ? p : Background; }), "");
+    DeleteDC(dc);
+}
+
+TEST(FillTest, FillPixelsStaysInsideClip)
+{
+    Bitmap b = MakeCanvas();
+    HDC dc = CreateBitmapDC(&b);
+    SelectTestClip(dc);
+    const PixelBGRA p = MakePixel(200, 100, 50, 7);
+    FillPixels(dc, Rect(-3, -3, 20, 20), p);
+    // Column 4 is the gap between the parts. The clip is now empty, which is not the same as no
+    // clip: the second fill draws nothing.
+    IntersectClipRect(dc, 4, 0, 5, 10);
+    FillPixels(dc, Rect(0, 0, 10, 10), 0);
+    EXPECT_EQ(Mismatches(b, [&](int x, int y) { return InTestClip(x, y) ? p : Background; }), "");
     DeleteDC(dc);
 }
 
@@ -79,6 +122,22 @@
     DeleteDC(dc);
 }
 
+TEST(FillTest, FrameRectDrawsNoBorderAlongClip)
+{
+    Bitmap b = MakeCanvas();
+    HDC dc = CreateBitmapDC(&b);
+    SelectTestClip(dc);
+    FrameRect(dc, Rect(2, 2, 8, 8), RGB(255, 0, 0));
+    const PixelBGRA red = MakePixel(255, 0, 0);
+    EXPECT_EQ(Mismatches(b, [&](int x, int y) {
+        bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
+        // The border is that of the whole rectangle, so (3, 3) at the clip's corner stays untouched.
+        bool border = x == 2 || x == 7 || y == 2 || y == 7;
+        return InTestClip(x, y) && inside && border ? red : Background;
+    }), "");
+    DeleteDC(dc);
+}
+
 TEST(FillTest, FillRgnUsesLogicalCoordinates)
 {
     Bitmap b = MakeCanvas();
@@ -92,5 +151,21 @@
     DeleteDC(dc);
 }
 
+TEST(FillTest, FillRgnStaysInsideClip)
+{
+    Bitmap b = MakeCanvas();
+    HDC dc = CreateBitmapDC(&b);
+    SelectTestClip(dc);
+    SetViewportOrgEx(dc, 1, 0, nullptr);
+    // On the target (1, 0)-(4, 3) and (4, 5)-(7, 7); the clip cuts off row 0 and column 4.
+    Region r = Region::FromRects({Rect(0, 0, 3, 3), Rect(3, 5, 6, 7)});
+    FillRgn(dc, r, RGB(0, 255, 0));
+    const PixelBGRA green = MakePixel(0, 255, 0);
+    EXPECT_EQ(Mismatches(b, [&](int x, int y) {
+        return InTestClip(x, y) && r.Contains(POINT{x - 1, y}) ? green : Background;
+    }), "");
+    DeleteDC(dc);
+}
+
 } // namespace
 } // namespace platform
